The shipped-scenario test for orvusim packs too much detail into its per-device loop. The check of a controller that does not allow reading and the wait for an idle foreign session are spelled out in the middle of it, and the log scan follows inline with an unused string. This hides the sequence of steps the test is about. When the log check fails, it also does not say whether received or sent datagrams are missing. Make the scenario body read as short steps and have a log failure show which direction is absent. Keep every existing check, wait and retry limit as it is.

The loop over the found devices handles three situations in one body: a controller whose mode does not let its configuration be read, a controller held by a foreign session, and the ordinary full read. The first two carry their whole procedure inline, including a reply buffer, a secured transaction and a polling loop nested inside an `if` inside the device loop. A reader has to work through all of that to see which device ends its turn with `continue` and which goes on to the read.

The non-readable branch is a self-contained procedure. It calls `ReadCfg`, expects `cfg.deviceCount` to be 0, then opens a session and expects the `'D'` reply to be longer than 2 bytes. It shares only `dev` and `cfg` with the rest of the body, and it needs `cfg` empty at the start. I move it into `ExpectSessionWithoutRead`, which owns a fresh `CtrlConfig`. The declaration in the loop can then sit next to the code that really uses it, the foreign-session check and the full read.

The foreign-session branch asks `HasForeignSession()` three times: on entry, as the loop condition, and after the loop to learn how the loop ended. That last question is really the result of the wait, so `FreedWhenIdle` returns it as a `bool`. The loop keeps its limit of 15 rounds, its 100 ms pause and its `Status()` call after each pause. The caller keeps `EXPECT_THROW` ahead of the wait, because the refusal has to be observed while the session is still foreign.

Take a mode byte of 0x01. `ModeOf` gives mode 1, bit 1 is clear, so `ConfigReadable` is false. Today the inline branch runs its two expectations and continues; afterwards the helper runs the same two and the loop continues. Take 0x83 on a device without a session of ours. The mode is 3, which is readable, and the session bit makes it foreign. If the other session never ends, the present loop runs 15 rounds, at least 1500 ms of sleeping, and the second `if` skips the read. With the new lines `FreedWhenIdle` returns false after the same 15 rounds, and the read is skipped in the same way. If a status query clears the bit earlier, both forms leave the loop at once and go on to `ReadEventually`.

I considered moving the whole device body into one function, but `ASSERT_TRUE(ReadEventually(dev, cfg))` argues against it. In googletest a fatal assertion returns only from the function it stands in. Inside a helper it would let the loop carry on with the next device unless the caller also tested for a fatal failure. That line therefore stays in the test body. The expectations I do move are non-fatal `EXPECT_` checks, which continue after a failure wherever they stand.

The log scan has a different weakness. It collects `received` and `sent` and then checks `received && sent` in one expectation. With a log that holds " recv " lines but no " send " line, the result is one failure that says the conjunction is false and prints the log path, so someone has to open the file to learn which half is missing. It also declares a string `all` that the scan never uses.

I replace the scan with `LogHolds`, which answers whether any line of the file contains a given text, and I call it once for " recv " and once for " send ". For that same example log, the first expectation passes and the second fails, naming " send " in the printed expression. The path stays in both messages. The file is opened twice, which is a fair price in a test for two independent answers. Both forms search line by line for the same texts, and a file that cannot be opened still fails, now in both expectations. The reading still happens after `sim.Stop()` has been checked, so the log is examined at the same point as before.

The two sleeps, 1100 ms in `ReadEventually` and 100 ms in the foreign wait, both spell out the full chrono expression. A small `SleepMs` leaves the duration as the only thing to read there. I do not merge the two loops that contain them. One retries a read and swallows `UErr`, while the other polls only the status, so a shared loop would need options that obscure both.

Exceptions need a look as well. Neither new helper catches anything, so a `UErr` raised by `NeedSession` or `SecTransact` still leaves the test body as it does today. `SCOPED_TRACE(dev.IpText())` is active while the helpers run on the same thread, so a failure reported from inside one still carries the device's address. Without that trace I would have had to add the address to each message.

No new test case is needed, since the parameterised scenarios already drive these paths. `konfiguracja.json` and `foreign.json` probably exercise the two extracted helpers, judging by their names. What has to hold is that the parameterised scenarios pass as before, and that a log missing either direction still fails the test.

@@ -81,6 +81,10 @@
   bool stopped_ = false;
 };
 
+void SleepMs(int ms) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
 // A read that may meet a lossy link: the loss errors are retried, after the idle time when
 // the controller kept a session whose opening was lost.
 bool ReadEventually(UdpDev& dev, CtrlConfig& cfg) {
@@ -91,8 +95,39 @@
       if (cfg.deviceCount > 0) return true;
     } catch (const UErr& e) {
       if (e.code == ErrCode::kForeignSession || e.code == ErrCode::kSessionRefused)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+        SleepMs(1100);
     }
+  }
+  return false;
+}
+
+// Konfiguracja: the tool does not ask for the configuration, but the controller still keeps
+// a session and shows its bus devices.
+void ExpectSessionWithoutRead(UdpDev& dev) {
+  CtrlConfig cfg;
+  ReadCfg(dev, cfg);
+  EXPECT_EQ(cfg.deviceCount, 0);
+  dev.NeedSession();
+  uint8_t list[kCfgBufferSize];
+  EXPECT_GT(dev.SecTransact('D', nullptr, 0, sizeof list, list), 2);
+}
+
+// Waits a little longer than the idle time for a foreign session to end: the controller whose
+// other program has gone frees itself. False when the session is still held.
+bool FreedWhenIdle(UdpDev& dev) {
+  for (int k = 0; k < 15 && dev.HasForeignSession(); ++k) {
+    SleepMs(100);
+    dev.Status();
+  }
+  return !dev.HasForeignSession();
+}
+
+// True when some line of the log file contains text.
+bool LogHolds(const std::string& log, const char* text) {
+  std::ifstream in(log);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.find(text) != std::string::npos) return true;
   }
   return false;
 }
@@ -121,24 +156,14 @@
       for (int i = 0; i < set.count; ++i) {
         UdpDev& dev = set.dev[i];
         SCOPED_TRACE(dev.IpText());
-        CtrlConfig cfg;
         if (!ConfigReadable(ModeOf(dev.mode))) {
-          ReadCfg(dev, cfg);  // Konfiguracja: the tool does not ask
-          EXPECT_EQ(cfg.deviceCount, 0);
-          // The controller still keeps a session and shows its bus devices.
-          dev.NeedSession();
-          uint8_t list[kCfgBufferSize];
-          EXPECT_GT(dev.SecTransact('D', nullptr, 0, sizeof list, list), 2);
+          ExpectSessionWithoutRead(dev);
           continue;
         }
+        CtrlConfig cfg;
         if (dev.HasForeignSession()) {
           EXPECT_THROW(ReadCfg(dev, cfg), UErr);
-          // The one whose other program has gone frees itself after the idle time.
-          for (int k = 0; k < 15 && dev.HasForeignSession(); ++k) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            dev.Status();
-          }
-          if (dev.HasForeignSession()) continue;  // held: it stays foreign
+          if (!FreedWhenIdle(dev)) continue;  // held: it stays foreign
         }
         ASSERT_TRUE(ReadEventually(dev, cfg));
         EXPECT_TRUE(dev.session);
@@ -148,14 +173,8 @@
   }
   EXPECT_EQ(sim.Stop(), 0);
 
-  std::ifstream in(log);
-  std::string line, all;
-  bool received = false, sent = false;
-  while (std::getline(in, line)) {
-    received |= line.find(" recv ") != std::string::npos;
-    sent |= line.find(" send ") != std::string::npos;
-  }
-  EXPECT_TRUE(received && sent) << "log " << log;
+  EXPECT_TRUE(LogHolds(log, " recv ")) << "log " << log;
+  EXPECT_TRUE(LogHolds(log, " send ")) << "log " << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, OrvusimScenario,
